The food and herd tests leave gaps that a regression could slip through. The pet's "eat now" test looks for its messages among lines left over from the cases before it. No case covers a map without food, or a fed wolf with carrion, prey and bread all in reach. The hunting tests do not always check which hare is hunted, or that a hunt refused near a village leaves the herd asleep. The pet range test tries a single drawn range. Tighten these, and cover a straggling wolf catching up with its leader. Keep the existing checks.

The clearest fault is in the test of the "eat now" command. It loops over three cases and asks harness::shown twice in each, once for "to eat" and once for the case's own answer. As I know the harness, shown searches every line since the fresh game began or since the last call of forget_shown, and this loop never calls forget_shown. The fixture makes one fresh game for the whole test, so the lines of all three cases pile up.

The effect shows in the second case, "food near". The "not hungry" case has already put a line with "to eat" on record, so the first expectation holds in "food near" even if the command stays silent about the order. The third case has the same problem, and its own answer, "finds nothing to eat", contains the words as well. Only the first case really tests the order line.

Calling forget_shown just before pet_eat_command gives each case a record of its own. This also makes a negative check possible: the answers of the other two cases must be absent. Without the clearing, that check would fail from the second case on, because "turns its head away" would still be on record. I also check goal slot 0, which should be goal_eat_food only for the hungry pet with food near and goal_none in the other two cases. The message and the behaviour are then tied together.

In the table for the hunger search, the last two cases put food at 100 and 101 cells, and both wolves are hungry. Nothing there covers an empty map. I add two rows with food_dx at 0: a wolf at energy -1 should get -1, and a wolf at energy 1400 should get 0. The pair separates "hungry and found nothing" from "not hungry", which an implementation could confuse when both searches end without a goal.

The order of carrion, prey and ground food is only tested on hungry wolves. I want one test where all three are in reach and the wolf's energy equals creature_energy_cap. It must return 0 and leave goal_none. The same wolf then drops to energy -1 and must choose goal_eat_carcass. The second half proves that the map really offered food, so the 0 comes from the wolf being full and not from a badly built map.

In that order test, the hunting case checks goal_hunt but not the animal hunted. The herd test already expects goal_extras[0] of the woken mate to be 1042, the SOTU of its hare, so the goal's extra carries the prey's number. The hare in the order test has SOTU 1001, so I expect goal_extras[0] to be 1001 there. I do this for the hunting case alone, because I have no basis for the extra of a carcass or bread goal.

The settlement test compares only the return values of Saalista, 0 beside a village and 1 beside open ground. A version that pushed the goal and still returned 0 would pass. I therefore check goal_none after the refusal, and goal_hunt with the hare's number after the success. Between the two, ravinnonhankinta on the same wolf should give -1: it is hungry, its second diet word is 0, and the only animal near may not be hunted.

A refused hunt has a second possible side effect, which is waking the herd. The herd test shows that a successful hunt wakes the sleeping mate and hands it the goal, but it says nothing about a failed one. I reuse the same positions, with the leader at 230, the sleeper at 233 and the hare at 236, and put a village to the east. The sleeper must stay asleep without a goal. Once the terrain is ground again, the same call must wake it and give it goal_hunt.

The herd loop checks only that herd_leader(0) is 0 and whether keep_up_with_herd returns 1 at 11 cells and 0 at 10. I add that herd_leader(1) is also 0, so both wolves agree on the leader, and that the wolf at 10 cells still stands at x 240 after the call. I do not assert an exact cell after the single walk at 11, since the return value alone does not tell me how far one turn carries it.

Instead, a separate test lets a wolf start 14 cells behind and gives it 40 turns. It must end at x 240 or less but still east of the leader at 230, and a further call must return 0. Both wolves get the same weight and full energy. I do not know whether herd_leader or the movement speed looks at those fields, so keeping them equal removes the question. The turns go through turn_of, so current_x follows the map entry.

For the pets, the distance to the player is computed twice with the same long std::max expression. I want the distance after every turn, so one helper that reads the map entry is clearer than a third copy. The obeying dog must then never reach distance 0 in any of its 40 turns, where today only the final position is examined. A tied dog must stay within one cell for ten turns after it arrives, which is what "stays beside the player" claims. Since std::max and std::abs are used here, the file should include algorithm and cstdlib itself, and cstdint for its fixed-width types.

The test named for a range of one more than a draw below five uses only raw draw 9. That gives 9 % 5 = 4 and so range 5, and a constant range of 5 would pass it. I make the draw part of the table. Raw draw 3 gives range 4: at distance 4 the result must be 0, and at distance 5 it must be 1. Raw draw 0 gives range 1, with the boundary between distances 1 and 2. The two present cases keep their values, and distance 5 now gives 0 under draw 9 but 1 under draw 3. Where no step is due, the gap must also be unchanged.

Two small helpers carry the repeated setup: one builds a hare carcass, and one sets the world terrain east of the player. The carcass needs both its state and its entry type changed, and forgetting either would quietly produce a different scene, so it should be written once. I considered splitting the long herd test instead, but that would rename existing tests for little gain, so I add new ones beside it.

I leave some tempting cases out. Whether a hunter without the carrion bit refuses a carcass, or how diagonal distance is measured at the 100-cell limit, does not follow from anything these tests establish, and a guess there would pin down my assumption and not the game's rule. The new expectations follow from the rules already stated in the tests and in the declarations, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // pets following the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/crdata.h"
@@ -67,6 +70,22 @@
     while (crdata[r].TYPE != entry_empty) ++r;
     return harness::place_entry(r, entry_item, x, y, id);
   }
+  // A dead hare. A carcass needs both changes: the hare's state set to dead and its crdata entry
+  // retyped to entry_carcass.
+  void hare_carcass(int row, int x, int y) {
+    harness::put_creature(row, x, y, body_hare).state = state_dead;
+    crdata[harness::entry_of(row)].TYPE = entry_carcass;
+  }
+  // The world cell just east of the player's block becomes this terrain.
+  void world_terrain_east_of_player(int code) {
+    int i = layer_index(player_world_x() + 1, player_world_y());
+    world_layers.world_terrain[i] = static_cast<uint8_t>(code);
+  }
+  // The larger of the two axis gaps, so a diagonal neighbour is at distance 1.
+  int gap_to_player(int row) {
+    const auto& e = crdata[harness::entry_of(row)];
+    return std::max(std::abs(e.x - player_x), std::abs(e.y - player_y));
+  }
 };
 
 // An 80 lb wolf that eats no meat holds 35 energy a pound, 2800: hungry below
@@ -90,6 +109,8 @@
       {"after a meal, one below 95 % is", eats_any_food, 1, 2659, 1, 1},
       {"food 100 cells away is still chosen", eats_any_food, 0, -1, 100, 1},
       {"food 101 cells away is not", eats_any_food, 0, -1, 101, -1},
+      {"hungry on a map without food", eats_any_food, 0, -1, 0, -1},
+      {"not hungry on a map without food", eats_any_food, 0, 1400, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -127,27 +148,46 @@
     wolf(0, eats_carrion | eats_small_game, eats_any_food);
     food_on_ground(231, 240);
     if (k.prey) harness::put_creature(1, 240, 240, body_hare).SOTU = 1001;
-    if (k.carcass) {
-      // A carcass needs both changes: the hare's state set to dead and its crdata entry retyped to
-      // entry_carcass.
-      harness::put_creature(2, 250, 240, body_hare).state = state_dead;
-      crdata[harness::entry_of(2)].TYPE = entry_carcass;
-    }
+    if (k.carcass) hare_carcass(2, 250, 240);
     EXPECT_EQ(ravinnonhankinta(0, harness::entry_of(0), 0), 1);
     EXPECT_EQ(creature_table[0].goal_codes[0], k.goal);
-  }
+    // The goal of a hunt carries the SOTU of the hare it is after.
+    if (k.goal == goal_hunt) {
+      EXPECT_EQ(creature_table[0].goal_extras[0], 1001);
+    }
+  }
+}
+
+TEST_F(FoodAndHerds, AFedWolfLeavesCarrionPreyAndGroundFoodAlone) {
+  harness::only_entries({});
+  CreatureRecord& c = wolf(0, eats_carrion | eats_small_game, eats_any_food);
+  c.Paino = 80;
+  c.energy = static_cast<int16_t>(creature_energy_cap(0));
+  food_on_ground(231, 240);
+  harness::put_creature(1, 240, 240, body_hare).SOTU = 1001;
+  hare_carcass(2, 250, 240);
+  EXPECT_EQ(ravinnonhankinta(0, harness::entry_of(0), 0), 0);
+  EXPECT_EQ(c.goal_codes[0], goal_none);
+  // The same wolf on the same map takes the carrion once it is hungry.
+  c.energy = -1;
+  EXPECT_EQ(ravinnonhankinta(0, harness::entry_of(0), 0), 1);
+  EXPECT_EQ(c.goal_codes[0], goal_eat_carcass);
 }
 
 TEST_F(FoodAndHerds, NoHuntNearASettlement) {
-  wolf(0, eats_small_game, 0);
-  harness::put_creature(1, 235, 240, body_hare);
+  CreatureRecord& c = wolf(0, eats_small_game, 0);
+  harness::put_creature(1, 235, 240, body_hare).SOTU = 1001;
   // Only the world terrain east of the player's block is switched between village and ground. The
   // same wolf and hare then give 0 and 1, so that cell alone decides the hunt.
-  int i = layer_index(player_world_x() + 1, player_world_y());
-  world_layers.world_terrain[i] = terrain_village;
+  world_terrain_east_of_player(terrain_village);
   EXPECT_EQ(Saalista(0, 1), 0);
-  world_layers.world_terrain[i] = terrain_ground;
+  EXPECT_EQ(c.goal_codes[0], goal_none);
+  EXPECT_EQ(ravinnonhankinta(0, harness::entry_of(0), 0), -1) << "hungry, with nothing it may hunt";
+  EXPECT_EQ(c.goal_codes[0], goal_none);
+  world_terrain_east_of_player(terrain_ground);
   EXPECT_EQ(Saalista(0, 1), 1);
+  EXPECT_EQ(c.goal_codes[0], goal_hunt);
+  EXPECT_EQ(c.goal_extras[0], 1001);
 }
 
 TEST_F(FoodAndHerds, HerdsFormKeepTogetherAndHuntTogether) {
@@ -172,6 +212,11 @@
     wolf(1, eats_small_game, 0, 230 + k.distance, 240);
     EXPECT_EQ(herd_leader(0), 0);
     EXPECT_EQ(keep_up_with_herd(1, harness::entry_of(1)), k.walks);
+    EXPECT_EQ(herd_leader(1), 0) << "both wolves have the same leader";
+    if (k.walks == 0) {
+      int x = crdata[harness::entry_of(1)].x;
+      EXPECT_EQ(x, 230 + k.distance) << "a wolf near enough stays where it is";
+    }
   }
 
   harness::only_entries({});
@@ -188,6 +233,44 @@
   EXPECT_NE(sleeper.state, state_asleep);
   EXPECT_EQ(sleeper.goal_codes[0], goal_hunt);
   EXPECT_EQ(sleeper.goal_extras[0], 1042);
+  EXPECT_EQ(creature_table[0].goal_codes[0], goal_hunt);
+  EXPECT_EQ(creature_table[0].goal_extras[0], 1042);
+  EXPECT_NE(creature_table[2].goal_codes[0], goal_hunt) << "the hare is no member of the herd";
+}
+
+TEST_F(FoodAndHerds, AStragglerWalksUntilTenCellsFromItsLeader) {
+  harness::only_entries({});
+  for (int row : {0, 1}) {
+    // Equal weight and full energy, so that only their places tell the wolves apart.
+    CreatureRecord& c = wolf(row, eats_small_game, 0, 230 + 14 * row, 240);
+    c.Paino = 80;
+    c.energy = static_cast<int16_t>(creature_energy_cap(row));
+  }
+  ASSERT_EQ(herd_leader(0), 0);
+  for (int turn = 0; turn < 40; ++turn) {
+    turn_of(1, [] { keep_up_with_herd(1, harness::entry_of(1)); });
+  }
+  int x = creature_table[1].current_x;
+  EXPECT_LE(x, 240) << "it has caught up";
+  EXPECT_GT(x, 230) << "it stops short of the leader";
+  EXPECT_EQ(keep_up_with_herd(1, harness::entry_of(1)), 0);
+}
+
+TEST_F(FoodAndHerds, AHuntRefusedNearASettlementLeavesTheHerdAsleep) {
+  harness::only_entries({});
+  wolf(0, eats_small_game, 0);
+  CreatureRecord& sleeper = wolf(1, eats_small_game, 0, 233, 240);
+  sleeper.state = state_asleep;
+  harness::put_creature(2, 236, 240, body_hare).SOTU = 1042;
+  world_terrain_east_of_player(terrain_village);
+  EXPECT_EQ(Saalista(0, 1), 0);
+  EXPECT_EQ(sleeper.state, state_asleep);
+  EXPECT_EQ(sleeper.goal_codes[0], goal_none);
+  // Away from the village the same call rouses the mate.
+  world_terrain_east_of_player(terrain_ground);
+  EXPECT_EQ(Saalista(0, 1), 1);
+  EXPECT_NE(sleeper.state, state_asleep);
+  EXPECT_EQ(sleeper.goal_codes[0], goal_hunt);
 }
 
 TEST_F(FoodAndHerds, PetsFollowTheirRange) {
@@ -196,38 +279,51 @@
   dog.OMISTAJA = creature_the_player;
   for (int turn = 0; turn < 40; ++turn) {
     turn_of(0, [] { companion_follow(0, 1); });
-  }
-  // The larger of the two axis gaps, so a diagonal neighbour is at distance 1.
-  int d = std::max(std::abs(dog.current_x - player_x), std::abs(dog.current_y - player_y));
-  EXPECT_GE(d, 1);
-  EXPECT_LE(d, 5) << "an obeying pet keeps within 1..5";
+    EXPECT_GE(gap_to_player(0), 1) << "on the player's own cell in turn " << turn;
+  }
+  EXPECT_LE(gap_to_player(0), 5) << "an obeying pet keeps within 1..5";
 
   // With the tied role, ten more turns bring the dog to within one cell of the player.
   dog.role_code = role_tied_pet;
   for (int turn = 0; turn < 10; ++turn) turn_of(0, [] { companion_follow(0, 1); });
-  d = std::max(std::abs(dog.current_x - player_x), std::abs(dog.current_y - player_y));
-  EXPECT_LE(d, 1) << "a leashed pet stays beside the player";
+  EXPECT_LE(gap_to_player(0), 1) << "a leashed pet comes to the player";
+  for (int turn = 0; turn < 10; ++turn) {
+    turn_of(0, [] { companion_follow(0, 1); });
+    EXPECT_LE(gap_to_player(0), 1) << "a leashed pet stays beside the player";
+  }
 }
 
 TEST_F(FoodAndHerds, AnObeyingPetsRangeIsOneMoreThanADrawBelowFive) {
   struct Case {
     const char* what;
+    int draw;  // raw; the range is draw % 5 + 1
     int distance;
     int steps;
   };
-  const Case cases[] = {{"at the widest range", 5, 0}, {"one past it", 6, 1}};
+  const Case cases[] = {
+      {"at the widest range", 9, 5, 0},
+      {"one past it", 9, 6, 1},
+      {"at a range of 4", 3, 4, 0},
+      {"one past a range of 4", 3, 5, 1},
+      {"at the narrowest range", 0, 1, 0},
+      {"one past the narrowest", 0, 2, 1},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     harness::only_entries({});
     CreatureRecord& dog = harness::put_creature(0, player_x + k.distance, player_y, body_dog);
     dog.kind_code = creature_kind_dog;
     dog.OMISTAJA = creature_the_player;
-    // Every draw but the second is 0.
+    // Every draw but the second, which redraws the range, is 0.
     std::vector<int> raw(1000, 0);
-    raw[1] = 9;  // the redraw gives 9 % 5 = 4: range 5
+    raw[1] = k.draw;
     harness::ScriptedRandom draws(raw);
-    // With a range of 5, a dog 5 cells off takes no step and one 6 cells off takes one.
+    // A dog as far off as its range takes no step and one a cell farther takes one: with 9 % 5 = 4
+    // the range is 5, so that 5 cells off is near enough and 6 is not.
     EXPECT_EQ(companion_follow(0, 1), k.steps);
+    if (k.steps == 0) {
+      EXPECT_EQ(gap_to_player(0), k.distance);
+    }
   }
 }
 
@@ -254,10 +350,16 @@
     dog.energy = static_cast<int16_t>(k.fed ? creature_energy_cap(0) : -1);
     if (k.food) food_on_ground(234, 230);
     // Each case shows a line containing "to eat" and then the one answer that fits the pet's
-    // hunger and the food present.
+    // hunger and the food present. The lines of the case before are forgotten first, as they
+    // would answer for this one.
+    harness::forget_shown();
     pet_eat_command(0);
     EXPECT_TRUE(harness::shown("to eat"));
-    EXPECT_TRUE(harness::shown(k.answer));
+    for (const Case& other : cases) {
+      EXPECT_EQ(harness::shown(other.answer), &other == &k) << other.answer;
+    }
+    // Only the pet that goes for the food has the goal of eating it.
+    EXPECT_EQ(dog.goal_codes[0], !k.fed && k.food ? goal_eat_food : goal_none);
   }
 }
 
